When a ControlEvent test fails, the output often does not say which input was at fault. A failing keysym row does not name its keysym in the hexadecimal form the test is written in, and a failing pass of the wheel loop does not name its delta. The tests that send real pointer and keyboard input say just "false" when too few records arrive, and a wrong record is reported without its neighbours. Make these failures name the input and list the records received, so that a failure can be understood from its output alone. What the tests check must stay the same.

The checks in question are sound, but their failure output leaves out what a reader needs first. In the keysym test both expectations call the translator inside `EXPECT_EQ` and add no message. gtest then prints the expression text `GetParam().keysym` rather than its value, and the two compared words in decimal. Since `KeysymCase` seems to have no printer, gtest probably adds the parameter as a dump of raw bytes, from which the keysym has to be pieced together.

Take a row with keysym 0xFFE4 and virtual key 17, and suppose the lookup finds nothing. `NO_VIRTUAL_KEY` is 0xFFFFFFFF, so today the failure compares 4294967295 with 17 and names the keysym nowhere in readable form. With the new message the same failure also says "keysym 0xFFE4 gives virtual key 0xFFFFFFFF", which can be searched for in a keysym table directly. The flag check gets the same treatment, because 16777216 is no easier to recognise as `EXTENDED_KEY`.

The wheel loop has a smaller form of the same problem. It runs for 120, -120 and 240, and its three expectations do not say which pass they belong to. A wrong message code or position therefore looks the same for all three deltas. For -120 the expected value is 0xFF880000, which gtest shows as 4287102976, and few people see a wheel step in that. I put the delta into all three messages, and for the value I also give the actual word in hexadecimal.

The largest gap is in `received()`. It returns a plain `bool`, so `ASSERT_TRUE(received(6))` can report just that the value was false where true was expected, after waiting for the whole default time. Whether no record came at all or the last one is missing makes a big difference to where I would look. The window already holds that answer in `records`, and the present code throws it away.

I let `received()` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so both calls stay as they are, and gtest puts the attached text beside the failure. The other obvious way is to stream a message at each call, but then the two tests would have to repeat the text and the expected number. The condition passed to `processEventsUntil` is untouched, so the wait still stops at `n` or more records.

Suppose the pointer test gets everything except the press and release of button 8. Today that reads as false against true. With the new result it reads "waited for 6 records, the window got 4 records:", followed by one line for each record. The first line is "[0] message 0x201, position 0x320064, value 0x0 (0)", and the wheel step for 120 shows the value "0x780000 (7864320)". From that it is clear that the left click and both wheel steps arrived and that the loss is at the end.

A full count does not make the records right, so the list is also useful after the wait. If one event is lost and an unexpected one arrives elsewhere, the records between them sit at shifted indexes, and a string of unequal pairs hides that. I therefore put the same list into a `SCOPED_TRACE` directly after the wait in both tests that use the real X session. gtest prints a trace only with failures, so a passing run stays as quiet as it is now. The text is built once, when the wait has succeeded, and it covers exactly the records that the window holds at that point.

For the format I want hexadecimal for message codes and packed positions, because 0x320064 shows y 50 and x 100 in its halves. Virtual-key codes are different: the keyboard test most likely expects them as decimal numbers such as 65. The list therefore gives the value word in both forms. The small function that formats a word stands before the keysym test, so that the wheel test and the later fixture can use it too. It needs `std::ostringstream`, hence the `<sstream>` include.

A custom gtest printer for `KeysymCase` would be an alternative for the table. I decide against it because the printed parameter can also end up in the test names that a test runner lists, and I do not want to rename tests for the sake of a message. In the keysym test I keep each lookup result in a local variable, so the compared value and the value in the message come from the same call.

An empty list needs no special case: the text then says "0 records:" and no lines follow, which is the right answer when nothing arrived. No expected value changes, so these tests pass or fail exactly where they do now. New tests for the messages would need failures made on purpose, and I do not think that is worthwhile. A quick check is to raise an expected count temporarily and read the output.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,24 @@
 
 class ControlEventKeysyms : public ::testing::TestWithParam<KeysymCase> {};
 
+// A word for a failure message. gtest prints a uint32_t in decimal, which hides keysyms, flags and
+// packed halves.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
 TEST_P(ControlEventKeysyms, translatesToTheVirtualKeyAndFlag)
 {
-    EXPECT_EQ(ControlEvent::virtualKeyFromKeysym(GetParam().keysym), GetParam().virtualKey);
-    EXPECT_EQ(ControlEvent::extendedKeyFlag(GetParam().keysym), GetParam().flags);
+    const KeysymCase& row = GetParam();
+    const uint32_t virtualKey = ControlEvent::virtualKeyFromKeysym(row.keysym);
+    const uint32_t flags = ControlEvent::extendedKeyFlag(row.keysym);
+    EXPECT_EQ(virtualKey, row.virtualKey)
+        << "keysym " << hexWord(row.keysym) << " gives virtual key " << hexWord(virtualKey);
+    EXPECT_EQ(flags, row.flags)
+        << "keysym " << hexWord(row.keysym) << " gives flags " << hexWord(flags);
 }
 
 // kExt is compared both with the result of extendedKeyFlag() and, in the keyboard test at the end,
@@ -181,9 +196,10 @@
         QWheelEvent wheel(QPointF(30, 40), QPointF(30, 40), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         const ControlEvent event(&wheel);
-        EXPECT_EQ(event.message, 0x20Au);
-        EXPECT_EQ(event.position, (40u << 16) | 30u);
-        EXPECT_EQ(event.value, (uint32_t)delta << 16);
+        EXPECT_EQ(event.message, 0x20Au) << "delta " << delta;
+        EXPECT_EQ(event.position, (40u << 16) | 30u) << "delta " << delta;
+        EXPECT_EQ(event.value, (uint32_t)delta << 16)
+            << "delta " << delta << " gives value " << hexWord(event.value);
     }
     QWheelEvent away(QPointF(0, 0), QPointF(0, 0), QPoint(), QPoint(0, 120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -265,12 +281,28 @@
         // also the positions expected in the records.
         ASSERT_EQ(m_window->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
     }
-    // Waits until the window holds n records.
-    bool received(size_t n)
+    // The records the window holds, one a line under the index the tests use. The value is given
+    // in both forms: wheel deltas read better in hexadecimal, virtual keys in decimal.
+    std::string recordList() const
+    {
+        const std::vector<ControlEvent>& records = m_window->records;
+        std::ostringstream text;
+        text << records.size() << " records:";
+        for (size_t i = 0; i < records.size(); ++i)
+            text << "\n  [" << i << "] message " << hexWord(records[i].message) << ", position "
+                 << hexWord(records[i].position) << ", value " << hexWord(records[i].value) << " ("
+                 << records[i].value << ")";
+        return text.str();
+    }
+    // Waits until the window holds n records; on a timeout the result lists those that came.
+    ::testing::AssertionResult received(size_t n)
     {
         // Stops at n or more records, so callers must wait for the full number they expect before
         // indexing.
-        return processEventsUntil([&] { return m_window->records.size() >= n; });
+        if (processEventsUntil([&] { return m_window->records.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " records, the window got " << recordList();
     }
 
     std::unique_ptr<XSession> m_scene;
@@ -286,6 +318,8 @@
     }
     // Button 1: press and release; 4 and 5: one wheel event each; 8: press and release.
     ASSERT_TRUE(received(6));
+    // A lost or extra event shifts the records after it: a failure below shows them all.
+    SCOPED_TRACE(recordList());
     const std::vector<ControlEvent>& r = m_window->records;
     const uint32_t at = (50u << 16) | 100u;
     EXPECT_EQ(r[0].message, 0x201u);
@@ -309,6 +343,8 @@
     m_scene->type({XK_Control_R});
     m_scene->type({XK_KP_Multiply});
     ASSERT_TRUE(received(8));
+    // As for the pointer: the whole sequence shows where a wrong record comes from.
+    SCOPED_TRACE(recordList());
     const std::vector<ControlEvent>& r = m_window->records;
     // Keys typed together go down in order and come up in reverse: Shift, A, A, Shift. With two
     // records each for Control_R and keypad multiply that makes eight.
